Make `__defaults__` work on our function objects as it does on plain functions. Today reading it raises AttributeError, and assigning it appears to succeed but has no effect on calls or on `__text_signature__`, which is misleading for anyone patching or inspecting a function.

Reading should give the tuple of defaults, or None when there are none. Assigning a tuple, or assigning None or deleting, should change later calls and the text signature together. A non-tuple should raise TypeError, and more values than parameters ValueError; a failed assignment must leave the function unchanged. A call already running keeps its values.

The function type exposes `__name__`, `__qualname__`, `__text_signature__` and `__dict__` through `function_getset`, but it has no entry for `__defaults__`. The values do exist: each object stores a `defaults` tuple and a count, `ndefaults`, that says how many of the last parameters it covers. A plain function lets a caller read and replace that tuple, and these objects are meant to stand in for plain functions.

The missing entry does more harm on assignment than on reading. A read fails openly with AttributeError. An assignment falls back to the generic attribute path, and since the objects carry an instance dict, the new tuple lands there as an ordinary attribute. Reading it back then returns the assigned tuple, so the caller believes the defaults have changed, while the `defaults` field that supplies a call still holds the old values.

Take a function `f` with parameters `a`, `b` and `c`, `positional_only` 2 and the single default `'x'`. Its text signature is `(a, b, /, c='x')`. After `f.__defaults__ = (1, 2)`, the present code still reports that same text, and `f(0)` still has no value for `b`. With a real setter, `ndefaults` becomes 2 and `first_default` becomes 3 minus 2, so the text is `(a, b=1, /, c=2)`, and `f(0)` passes 0, 1 and 2 to the body.

A plain `T_OBJECT` member on the `defaults` slot would be the shortest route, but it is wrong for writing. It would accept any object where a tuple is expected, and it would leave `ndefaults` and `text_signature` describing the previous tuple. Those three fields form one piece of state, so they need a getter and setter pair in `function_getset`, where the setter replaces all three at once.

The getter returns None when `ndefaults` is 0, because a plain function without defaults reads as None, while this type stores an empty tuple at creation. It also tests `defaults` for null, since the collector's clear step probably drops that reference without resetting the count. One small difference remains: assigning an empty tuple reads back as None here. For calls, an empty tuple and None mean the same thing.

The setter treats deletion and None alike, and both mean no defaults. For the example function, `del f.__defaults__` gives `(a, b, /, c)`, and `c` becomes required. Any other value that is not a tuple raises TypeError. A tuple subclass passes `PyTuple_Check`, which is safe because the items are read with the same tuple macros.

The count needs its own check. `check` already refuses a parameter list with more defaults than names at creation, and the default arithmetic relies on that: `first_default` is an unsigned subtraction, and it would wrap around if the defaults outnumbered the names. Calling `check` from the setter would raise a `std::logic_error` whose text blames `make_function`, so the setter compares the tuple size with `nparams` itself. Assigning four values to `f` raises ValueError saying `f() has fewer parameters (3) than __defaults__ has values (4)`.

For the text signature I prefer to reuse `text_signature` rather than write a second formatter over the object's fields. It takes a `Parameters`, and everything in one can be recovered from the object: the names from `param_names`, the slash position from `positional_only`, and the defaults from the new tuple. Creation and assignment then cannot disagree about where the slash or an equals sign goes.

That function currently sits below the getset table, and the setter has to come above the table that refers to it. I move `text_signature` up to just before the setter instead of adding a forward declaration, so that helpers stay defined ahead of their use. Its body stays the same. Only its underflow comment needs rewording, because the guarantee now comes from `check` at creation and from the setter's own test on assignment.

I could also build the signature lazily, whenever `__text_signature__` is read. That would move any failure of a default's `repr` from creation to a later read, and `get_text_signature` would stop being a simple new reference. Rebuilding eagerly in the setter keeps the getter as it is, and it reports a bad default to the code that assigned it.

Formatting the defaults calls `repr`, which can raise or run arbitrary Python code. The setter therefore prepares the tuple and the new text first and only then touches the object, so a failing `repr` leaves the old defaults, count and signature in place. Once preparation succeeds, it stores all three fields before it releases the old references, because releasing them can also run code, and that code might call this very function. The setter is entered from C, so a C++ exception must not leave it; `PyError::current().restore()` turns any such exception into the runtime's error.

Replaceable defaults also introduce a lifetime problem in `call_body`. The `bound` array holds borrowed references, and until now nothing replaced the `defaults` tuple while a body ran. With a setter, a body can run code that assigns `__defaults__`, drops the last reference to the old tuple and leaves the body reading freed values. `call_body` therefore takes its own reference to the tuple before binding and keeps it until the body returns.

That reference is taken after the fast path, so an exact positional call with no keywords still goes straight to the body and pays nothing. The binding path gains one increment and one decrement, which is small next to filling the array. A body that starts a coroutine has to own whatever it needs after the call returns, and it probably does so already, because its caller's arguments are borrowed in the same way.

Tests should pin down the `(1, 2)` assignment on the example function through both the text signature and a call, along with None, deletion and reading a function that has no defaults. They should check the TypeError and the ValueError, and they should confirm that a default whose `repr` raises leaves the previous state intact. The lifetime case deserves its own test: a body that replaces `__defaults__` on its own function and then uses a default it was given.

@@ -5,7 +5,8 @@
  * the caller's argument array straight to the body. Any other call goes through bind_arguments,
  * which fills a local array of borrowed references, adds defaults and sets the runtime's TypeError
  * texts. make_function validates the Parameters, readies the shared static type, builds every
- * value before allocating the object, and tracks it for GC once all its fields are set.
+ * value before allocating the object, and tracks it for GC once all its fields are set. Assigning
+ * __defaults__ replaces the defaults, their count and the text signature together.
  */
 #include "runtime/function.h"
 
@@ -40,7 +41,9 @@
     PyObject *module;
     PyObject *doc;
     PyObject *globals;
-    PyObject *defaults;  // the values of the last `ndefaults` parameters (a tuple)
+    // The values of the last `ndefaults` parameters (a tuple). set_defaults replaces it together
+    // with ndefaults and text_signature.
+    PyObject *defaults;
     PyObject *dict;
     PyObject *weakrefs;
     PyObject *text_signature;
@@ -192,6 +195,9 @@
     if (kwnames == nullptr && nargs == f->nparams) {
         return f->body(reinterpret_cast<PyObject *>(f), args);
     }
+    // `bound` borrows the defaults it uses, and the body may run code that assigns __defaults__, so
+    // the call keeps the tuple it started with alive until the body returns.
+    const py::object defaults = py::reinterpret_borrow<py::object>(f->defaults);
     // Slots past nparams stay uninitialised; the body reads only nparams values.
     PyObject *bound[kMaxParameters];
     if (!bind_arguments(f, args, nargs, kwnames, bound)) {
@@ -297,6 +303,16 @@
     return Py_NewRef(as_function(self)->text_signature);
 }
 
+// None when there are no defaults, as for a plain function.
+PyObject *get_defaults(PyObject *self, void *) {
+    FunctionObject *f = as_function(self);
+    // function_clear nulls the tuple but leaves the count, so both are tested.
+    if (f->ndefaults == 0 || f->defaults == nullptr) {
+        return Py_NewRef(Py_None);
+    }
+    return Py_NewRef(f->defaults);
+}
+
 // set_text_attribute rejects deletion and non-string values with TypeError.
 int set_name(PyObject *self, PyObject *value, void *) {
     return set_text_attribute(&as_function(self)->name, value, "__name__");
@@ -306,10 +322,77 @@
     return set_text_attribute(&as_function(self)->qualname, value, "__qualname__");
 }
 
-// __text_signature__ has no setter. __dict__ uses the generic accessors through tp_dictoffset.
+// "(a, b='x', /)": what inspect.signature reads.
+py::str text_signature(const Parameters &parameters) {
+    std::string text = "(";
+    // check (at creation) and set_defaults (on assignment) reject more defaults than names first, so
+    // this cannot underflow. For names a, b, c with one default and positional_only 2, the text is
+    // "(a, b, /, c=<repr>)".
+    const std::size_t first_default = parameters.names.size() - parameters.defaults.size();
+    for (std::size_t i = 0; i < parameters.names.size(); ++i) {
+        text += i == 0 ? "" : ", ";
+        text += parameters.names[i];
+        if (i >= first_default) {
+            text += "=" + py::repr(parameters.defaults[i - first_default]).cast<std::string>();
+        }
+        // The slash goes right after the last positional-only name and before any later parameter.
+        if (static_cast<int>(i) + 1 == parameters.positional_only) {
+            text += ", /";
+        }
+    }
+    return py::str(text + ")");
+}
+
+// Takes a tuple of values for the last parameters; None or deletion leaves no defaults.
+int set_defaults(PyObject *self, PyObject *value, void *) {
+    FunctionObject *f = as_function(self);
+    const bool none = value == nullptr || value == Py_None;
+    if (!none && !PyTuple_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__defaults__ must be set to a tuple object");
+        return -1;
+    }
+    try {
+        py::object defaults = none ? py::object(py::tuple()) : py::reinterpret_borrow<py::object>(value);
+        const Py_ssize_t count = PyTuple_GET_SIZE(defaults.ptr());
+        if (count > f->nparams) {
+            PyErr_Format(PyExc_ValueError, "%U() has fewer parameters (%d) than __defaults__ has values (%zd)",
+                         f->qualname, f->nparams, count);
+            return -1;
+        }
+        Parameters parameters;
+        parameters.positional_only = f->positional_only;
+        for (int i = 0; i < f->nparams; ++i) {
+            parameters.names.push_back(PyUnicode_AsUTF8(f->param_names[i]));
+        }
+        for (Py_ssize_t i = 0; i < count; ++i) {
+            parameters.defaults.push_back(py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(defaults.ptr(), i)));
+        }
+        // The repr of a default may fail or run other code, so the object is untouched until the
+        // text is built.
+        py::str signature = text_signature(parameters);
+        // Releasing the old values may run code that calls this function, so all three fields are
+        // set first.
+        PyObject *old_defaults = f->defaults;
+        PyObject *old_signature = f->text_signature;
+        f->ndefaults = static_cast<int>(count);
+        f->defaults = defaults.release().ptr();
+        f->text_signature = signature.release().ptr();
+        Py_XDECREF(old_defaults);
+        Py_XDECREF(old_signature);
+        return 0;
+    } catch (...) {
+        // No C++ exception may cross into the runtime's C frames.
+        PyError::current().restore();
+        return -1;
+    }
+}
+
+// __text_signature__ has no setter of its own: it follows __defaults__. __dict__ uses the generic
+// accessors through tp_dictoffset.
 PyGetSetDef function_getset[] = {
     {"__name__", get_name, set_name, nullptr, nullptr},
     {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
+    {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
     {"__text_signature__", get_text_signature, nullptr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -361,26 +444,6 @@
     }
 }
 
-// "(a, b='x', /)": what inspect.signature reads.
-py::str text_signature(const Parameters &parameters) {
-    std::string text = "(";
-    // check runs first, so this cannot underflow. For names a, b, c with one default and
-    // positional_only 2, the text is "(a, b, /, c=<repr>)".
-    const std::size_t first_default = parameters.names.size() - parameters.defaults.size();
-    for (std::size_t i = 0; i < parameters.names.size(); ++i) {
-        text += i == 0 ? "" : ", ";
-        text += parameters.names[i];
-        if (i >= first_default) {
-            text += "=" + py::repr(parameters.defaults[i - first_default]).cast<std::string>();
-        }
-        // The slash goes right after the last positional-only name and before any later parameter.
-        if (static_cast<int>(i) + 1 == parameters.positional_only) {
-            text += ", /";
-        }
-    }
-    return py::str(text + ")");
-}
-
 void check(const Parameters &parameters) {
     // Rejects parameter lists that would overrun the fixed arrays or make the default and slash
     // arithmetic go negative.
